The table-driven UTF-8 checks and the line-end position test hand each text over as a complete `std::string`. The bytes past its end are therefore a terminating zero and whatever follows in memory, and the start address is left to the string. A check that reads beyond its `std::string_view`, or goes wrong when a text starts in the middle of a block, can pass unnoticed. These tests should also cover texts that lie inside larger buffers, at varying start offsets and between bytes that could change the answer. Sequences cut short at the end of the view and empty views need coverage too.

The table test builds `text` from `before` copies of x, the inserted bytes and `after` copies of y, and passes that `std::string` straight to the checks. This moves the interesting byte through the first blocks, which is what its comment promises. It does not vary the two other things that matter to code working on a word or 16 bytes at a time, which are the address where the view starts and the bytes just outside it. The test that puts a LF and \xE9 at every pair of positions passes its 40-byte string in the same way.

The checks take a `std::string_view`, so a caller may well pass a piece of a longer text, such as an address inside a line. The bytes around that piece are then ordinary text, not a terminating zero. `FindLineEndLooksOnlyBeforeTheFirstLineEnd` does take a `substr(14)`, but that is a single offset and the view still runs to the end of its string.

The case "cut sequence" shows the gap well. With `before` and `after` both 0, the text is E4 B8. Suppose a validator forgot the length limit and read a third byte. Today it would find the string's terminating zero, which is not a continuation byte, so it would still answer false and the expectation would hold. If the same two bytes are followed by \x80, the faulty read sees E4 B8 80, which is a valid sequence, and answers true. The expectation of false then fails, as it should.

The other end of the view has a similar risk. A common way to finish a vector loop is to load the last 16 bytes again, which is wrong when the text is shorter than that. For the case "plain" with `before` 3 and `after` 0, the text is the four bytes xxxa, and such a load would also take the 12 bytes ahead of it. Today those bytes are whatever memory happens to hold. With an offset of 12 and LF as the surrounding byte they are all LF, so `HasLineBreak` would answer true where the table expects false.

I put the placement into one helper, `CheckInEveryPlace`, which takes the text and a callable that receives a view. It first runs the callable on the text alone, so the present inputs stay covered. Then it runs it at offsets 0 to 15 inside a larger buffer, once with LF and once with \x80 as the surrounding byte. Sixteen consecutive offsets reach every start position within a 16-byte block, whatever address the buffer itself gets. Sixteen bytes also follow the text, so a one-block load that starts inside the view stays within the buffer and meets known bytes.

Both surrounding bytes are needed. \x80 affects the ASCII and UTF-8 checks and the `ascii` flag of `FindLineEnd`, while LF affects `HasLineBreak`. A LF directly behind the view would not change `span.length`, because the length up to that LF equals the size of the view. For a text without a LF, it is the \x80 run that exposes an over-read in `FindLineEnd`, through `ascii`.

I considered adding more loops directly to both tests, but that would repeat the buffer arithmetic and push the table test to five nested loops. A few hand-picked `substr` calls would be shorter, but they would leave most combinations of offset and length untried. The helper costs 33 runs per text, which is small work on strings this short. It also sets a `SCOPED_TRACE` with the surrounding byte and the offset, so a failure names the placement next to the existing `where` message.

Two more rows belong in the table: F0 9F 98, which is a four-byte sequence without its last byte, and C3 on its own. Followed by \x80, each of them would become valid if the validator read one byte too far, so they extend the cut-sequence idea to the other sequence lengths. `Utf8SequenceLength` compares the remaining size with the needed length before it looks at the second byte, so I expect false for both rows, provided that `IsValidUtf8` relies on it, as it probably does.

Every row inserts at least one byte, so the table never produces an empty view. I add a separate test that pins down what must hold there: an ASCII prefix of 0, a line span of length 0 that counts as ASCII, and no line break. The LF row with `before` 0 already expects `ascii` to be true for zero bytes ahead of the line end, so this expectation is consistent with it. I leave the three yes-or-no checks `IsAscii`, `IsPrintableAscii` and `IsValidUtf8` out of that test, because their answer for no bytes at all is a convention that I would want confirmed first.

@@ -2,9 +2,26 @@
 #include <linkcoder/Utf8.h>
 
 #include <string>
+#include <string_view>
 
 namespace linkcoder {
 namespace {
+
+// Runs `check` on `text` alone, and then on the same bytes inside a larger buffer:
+// at 16 offsets, so that they start at every place in a block, and between bytes
+// that can change the answer of a check that reads past an end of its view.
+template <typename Check>
+void CheckInEveryPlace(const std::string& text, const Check& check) {
+  check(text);
+  for (const char around : {'\n', '\x80'}) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(std::string(around == '\n' ? "LF" : "\\x80") + " around, offset " +
+                   std::to_string(offset));
+      const std::string buffer = std::string(offset, around) + text + std::string(16, around);
+      check(std::string_view(buffer).substr(offset, text.size()));
+    }
+  }
+}
 
 // The checks go a word or 16 bytes at a time: put the byte that matters at
 // every place in and around the first blocks, so that none slips through an edge.
@@ -32,6 +49,8 @@
       {"stray byte", "\x80", false, false, false, false, false},
       {"lone surrogate", "\xED\xA0\x80", false, false, false, false, false},
       {"cut sequence", "\xE4\xB8", false, false, false, false, false},
+      {"cut four-byte sequence", "\xF0\x9F\x98", false, false, false, false, false},
+      {"lead byte alone", "\xC3", false, false, false, false, false},
       {"code page 936", "\xC0\xFD", false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -39,14 +58,16 @@
       for (const std::size_t after : {0, 9, 17}) {
         const std::string text = std::string(before, 'x') + c.inserted + std::string(after, 'y');
         const std::string where = c.name + " after " + std::to_string(before);
-        EXPECT_EQ(IsAscii(text), c.ascii) << where;
-        EXPECT_EQ(AsciiPrefixLength(text), c.ascii ? text.size() : before) << where;
-        EXPECT_EQ(IsPrintableAscii(text), c.printable) << where;
-        EXPECT_EQ(IsValidUtf8(text), c.utf8) << where;
-        const LineSpan span = FindLineEnd(text);
-        EXPECT_EQ(span.length, c.endsLine ? before : text.size()) << where;
-        EXPECT_EQ(span.ascii, c.ascii) << where;
-        EXPECT_EQ(HasLineBreak(text), c.lineBreak) << where;
+        CheckInEveryPlace(text, [&](std::string_view view) {
+          EXPECT_EQ(IsAscii(view), c.ascii) << where;
+          EXPECT_EQ(AsciiPrefixLength(view), c.ascii ? view.size() : before) << where;
+          EXPECT_EQ(IsPrintableAscii(view), c.printable) << where;
+          EXPECT_EQ(IsValidUtf8(view), c.utf8) << where;
+          const LineSpan span = FindLineEnd(view);
+          EXPECT_EQ(span.length, c.endsLine ? before : view.size()) << where;
+          EXPECT_EQ(span.ascii, c.ascii) << where;
+          EXPECT_EQ(HasLineBreak(view), c.lineBreak) << where;
+        });
       }
     }
   }
@@ -60,6 +81,16 @@
   EXPECT_FALSE(FindLineEnd(std::string_view(text).substr(14)).ascii);
 }
 
+// The bytes around an empty view are no part of it.
+TEST(Utf8Checks, AnEmptyViewHoldsNothing) {
+  CheckInEveryPlace(std::string(), [](std::string_view view) {
+    EXPECT_EQ(AsciiPrefixLength(view), 0u);
+    EXPECT_EQ(FindLineEnd(view).length, 0u);
+    EXPECT_TRUE(FindLineEnd(view).ascii);
+    EXPECT_FALSE(HasLineBreak(view));
+  });
+}
+
 // A byte that is not ASCII counts only before the line end, also when both
 // are in one block or the line end is in a later one.
 TEST(Utf8Checks, FindLineEndWeighsOnlyTheBytesBeforeTheLineEnd) {
@@ -69,11 +100,13 @@
       std::string text(40, 'x');
       text[lineEnd] = '\n';
       text[other] = '\xE9';
-      const LineSpan span = FindLineEnd(text);
       const std::string where =
           "LF at " + std::to_string(lineEnd) + ", \\xE9 at " + std::to_string(other);
-      EXPECT_EQ(span.length, lineEnd) << where;
-      EXPECT_EQ(span.ascii, other > lineEnd) << where;
+      CheckInEveryPlace(text, [&](std::string_view view) {
+        const LineSpan span = FindLineEnd(view);
+        EXPECT_EQ(span.length, lineEnd) << where;
+        EXPECT_EQ(span.ascii, other > lineEnd) << where;
+      });
     }
   }
 }
